When a key rotation fails because a record cannot be built, encoded or decoded, the message is the codec's own text. It does not say which record it concerns. A rotation handles a source and a target bucket, so an operator who reads that a head or a digest is malformed cannot tell where to look.

Failures while planning the rotation should say which step failed. A target cell that does not decode should be named as the target's head or floor, with the length of its stored content. Error kinds and details must stay as they are, and so must the bucket's own failures.

`make_rotation_plan` and `read_target_cells` pass every failure on exactly as they receive it. When `make_revision`, `encode_revision`, `AncestryProof::build`, `decode_head` or `decode_floor` refuses, `remote_result` turns the refusal into a runtime error, and the function returns that error without a word of its own. The parse of the new key's id does the same after `into(ErrorKind::InternalFailure)`, and `ValidationError::into` even drops the field name.

That is enough for code that branches on the kind, but not for the person who reads the message. A codec is pure and does not know where its bytes came from, so its text can only describe the bytes. In most places the surrounding operation makes the origin obvious. A rotation is different, because it works with two buckets that each have a head and a floor. The same sentence about a malformed digest can come from the source head, the target head or the target floor. The functions in this file are the last place that knows which record was being handled, so the information has to be attached here.

Take a target whose floor cell holds 63 characters instead of the 64 that `encode_floor` writes. Today the caller gets only what `decode_floor` says about text that is not a digest. With the change, the message starts with "target floor cell (length 63): " and the codec's text follows unchanged. A head cell that is present but empty gives "target head cell (length 0): " and then the codec's text. The length is cheap to obtain, and it helps to separate an empty or truncated cell from one that holds some other content. I do not put the bytes themselves into the message, because a damaged cell can hold anything.

On the planning side, an empty `client_id` is a good example, since `make_revision` refuses it. Today that refusal arrives as a bare statement about a client id. Afterwards it begins with "building the target's genesis: ", which tells the reader that the refusal concerns the record computed for the target and not one that was read. Encoding the revision, building the proof and deriving the key id each get a phrase of their own, because they are separate steps and a failure in one points to a different cause than a failure in another.

The main constraint is that the kind and the detail survive. The outcomes of `rotate` are told apart by kind, and the header promises wire kinds for undecodable cells and for codec failures. I therefore build the new error from `error.kind()` and `error.detail()` and extend only the message. `with_cleanup_failure` also combines messages, but it joins two errors, while here there is one error and a description of the place. A small function in an anonymous namespace fits better, and it requires no declaration that another file would have to carry.

I considered giving the wire codecs a name argument, so that they could produce the full text themselves. That would spread a concern of the rotation into functions that many readers probably share, and those functions would still not know which bucket is meant. Wrapping the error further up, in `rotate`, is also weaker. By then `read_target_cells` has returned one error for two cells, and nothing in the result says whether the head or the floor was refused. For the cell names I use `bucket_cell_name`, so the message uses the storage interface's own words "head" and "floor".

The failure of `read_cell_pair` has to stay outside this. It is the bucket's own error, the header says that bucket errors come back unchanged, and no cell content exists at that point that could be described. I keep that return as it stands and say so in a comment, because the difference from the two decode failures below it could otherwise look like an oversight. Absent cells also keep their meaning: the field stays empty and no error is made. The successful path computes no context, since the text is composed only inside the failure branches.

Callers need no change. `rotate` probably just forwards these errors, and the existing use in the tests takes `.value().head` from a successful read. The one thing still to be checked is whether some test compares the complete message of an undecodable target cell, because such a comparison would see the longer text. A comparison that looks for the codec's text inside the message still holds, since that text is kept whole at the end.

A test should write malformed bytes into the target's head, then do the same with the floor, and check that each message names the right cell and the right length. It should also check that the kind equals the one that the codec's failure maps to. A further case with an empty client id can pin the planning context, and one with a closed target bucket can show that the storage error arrives without any prefix.

@@ -1,11 +1,43 @@
 // The rotation's genesis and its records, computed from the source
 // snapshot alone; and the target's cells as the rotation reads them.
+#include <cstdint>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "runtime/domain/wire_records/ancestry.hpp"
 #include "runtime/remote/cell_observation.hpp"
 #include "runtime/remote/remote_checks.hpp"
+#include "runtime/storage/bucket_storage.hpp"
 #include "runtime/sync/key_rotation/key_rotator.hpp"
 
 namespace tessoradb::runtime {
+namespace {
+
+// The same failure with `context` ahead of its message. A codec's text describes a record without
+// saying whose it is, and a rotation handles two buckets. Kind and detail are kept, because the
+// outcomes of `rotate` are told apart by them.
+std::unexpected<TessoraDbRuntimeError> fail_in_context(std::string_view context,
+                                                       const TessoraDbRuntimeError& error) {
+  std::string message(context);
+  message += ": ";
+  message += error.message();
+  return std::unexpected(TessoraDbRuntimeError(error.kind(), std::move(message), error.detail()));
+}
+
+// Names a target cell and the length of its content, for example "target head cell (length 12)".
+// The length helps to tell an empty or truncated cell from one that holds something else.
+std::string target_cell_context(BucketCell cell, std::span<const std::uint8_t> bytes) {
+  std::string context = "target ";
+  context += bucket_cell_name(cell);
+  context += " cell (length ";
+  context += std::to_string(bytes.size());
+  context += ")";
+  return context;
+}
+
+}  // namespace
 
 // Computes all records of the target's genesis in memory and decodes the target's cells, without
 // writing to a bucket. `make_rotation_plan` works along a chain of digests: the manifest goes into
@@ -37,19 +69,24 @@
   auto genesis = remote_result(wire_records::make_revision(
       std::nullopt, manifest, client_id, engine_profile, 0, {},
       source->revision->revision.hot_pieces(), wire::KeyBytes(new_key)));
-  if (!genesis) return std::unexpected(std::move(genesis.error()));
+  if (!genesis) return fail_in_context("building the target's genesis", genesis.error());
   auto revision_bytes = remote_result(wire_records::encode_revision(*genesis));
-  if (!revision_bytes) return std::unexpected(std::move(revision_bytes.error()));
+  if (!revision_bytes) {
+    return fail_in_context("encoding the target's genesis", revision_bytes.error());
+  }
   Digest revision_digest = Digest::of(*revision_bytes);
   // The proof lists the genesis by digest, so the revision has to be encoded and hashed first.
   auto proof = remote_result(AncestryProof::build(std::nullopt, {revision_digest}));
-  if (!proof) return std::unexpected(std::move(proof.error()));
+  if (!proof) return fail_in_context("building the target's ancestry proof", proof.error());
   Bytes proof_bytes = wire_records::encode_ancestry_proof(*proof);
   Digest proof_digest = Digest::of(proof_bytes);
   // The id is computed here rather than supplied, so a failure to parse it is reported as an
   // internal failure.
   auto key_id = Digest::parse(wire::encryption_key_id(wire::KeyBytes(new_key)));
-  if (!key_id) return std::unexpected(key_id.error().into(ErrorKind::InternalFailure));
+  if (!key_id) {
+    return fail_in_context("deriving the new encryption key's id",
+                           key_id.error().into(ErrorKind::InternalFailure));
+  }
   // The manifest must be encoded before its digest list is moved into the plan below.
   Bytes manifest_bytes = wire_records::encode_manifest(manifest.chunk_digests);
   return RotationPlan{.source = std::move(source),
@@ -67,17 +104,22 @@
 // An absent cell leaves its field empty, but a cell that does not decode is an error. Treating it
 // as absent would make `rotate` take an occupied target for an empty one.
 Result<TargetCells> read_target_cells(BucketStorage& bucket) {
+  // The bucket's own failure passes through unchanged; only a decoding failure names its cell.
   auto cells = read_cell_pair(bucket);
   if (!cells) return std::unexpected(std::move(cells.error()));
   TargetCells out;
   if (cells->head) {
     auto head = remote_result(wire_records::decode_head(*cells->head));
-    if (!head) return std::unexpected(std::move(head.error()));
+    if (!head) {
+      return fail_in_context(target_cell_context(BucketCell::Head, *cells->head), head.error());
+    }
     out.head = std::move(*head);
   }
   if (cells->floor) {
     auto floor = remote_result(wire_records::decode_floor(*cells->floor));
-    if (!floor) return std::unexpected(std::move(floor.error()));
+    if (!floor) {
+      return fail_in_context(target_cell_context(BucketCell::Floor, *cells->floor), floor.error());
+    }
     out.floor = std::move(*floor);
   }
   return out;
